While a configuration is being sent, the worker queues one window-thread call for every progress report. Each call rewrites the "Aguarde... passo" label and sets the bar, even when newer reports are already waiting behind it. When the window thread falls behind, it works through stale values before it reaches the current one, and it keeps doing so while the window is being destroyed. Make progress display cheap: a backlog should collapse to the newest report, which must still be shown, and a window being destroyed should not be updated. Intermediate items may be passed over on screen; wording and bar values stay as they are.

The progress callback is the part of this window that runs most often during a send. The worker calls it after each command, and a full configuration holds tax rates, payment methods, report names and totalizer names, so one run makes many calls. Everything else in proceed happens once per run. If I want the window to cost less while a send goes on, this is the place to look.

Today callbacks.progress captures step, progress and a copy of item, and passes them to QMetaObject::invokeMethod with Qt::QueuedConnection. Every report therefore becomes its own queued call, with its own captured QString, and nothing connects one report with the next. The worker never waits for the window thread here, so the queue can grow whenever reports arrive faster than showProgress and the painting can handle them.

Each of those calls does real widget work. showProgress builds the message, sets it on lbMSG_ and sets the value on progressBar_. The label's text differs from item to item, so setting it probably triggers a new layout of the window as well as a repaint. That work is wasted when a newer report already sits in the queue, because the next call overwrites the label and the bar straight away.

Take three reports that arrive while the window thread is busy: step 4 with progress 31 and item FP07, then 32 with FP08, then 33 with FP09. Under the present lines three calls wait. The label goes through "Aguarde... passo 4 de 17: FP07", the same text with FP08 and the same with FP09, and the bar is set to 31, 32 and 33. Only the last state is of any use to the person watching.

I want at most one progress call waiting per run, and I want it to show whatever is newest when it runs. For that I introduce a small LatestProgress object, which holds the last values and a flag saying whether a call is queued. The worker's put replaces the values and returns true only when no call is waiting. The window thread's take clears the flag and returns the values. Both hold a mutex, because they run on different threads.

With the same three reports, the first put returns true and queues a call, while the second and third return false and only replace the values. When the window thread gets to the call, take returns step 4, progress 33 and FP09. The label is set once, to "Aguarde... passo 4 de 17: FP09", and the bar goes straight to 33. If the window thread is idle instead, each report finds the flag clear and queues its own call, so a slow printer still shows every item.

The moment at which the flag is cleared matters. take clears it under the same lock that reads the values, and before showProgress runs. A report that arrives during the widget work therefore finds the flag clear and queues a new call. If the flag were cleared after showProgress, a report arriving in between would be stored with nobody coming to fetch it, and the last progress before a long command could stay off the screen.

A timer that limits updates to a fixed rate is the obvious alternative. It would need an interval chosen by guesswork, it would delay reports even when the window thread is idle, and a late tick could write to the label after the run has ended. Collapsing only what is already waiting needs no interval, because it adapts to however long the window thread takes for one update.

I also considered a blocking call, as recordTaxpayerModally uses for its answer. That would stop the queue from growing, but it would make the worker wait for a repaint after each command while it holds the link's turn. The send itself would become slower to save display work, which is the wrong trade. A put that only stores three values keeps the worker's share very small.

The object belongs to one run, so proceed creates it with std::make_shared, and both the callback and the queued lambda hold it. This keeps it alive for a queued call even if the worker has already released its callbacks. It also means that a second run starts with a clear flag and cannot pick up values from the first. Keeping it local to this file avoids new members in the class, which nobody outside needs to know about.

Order relative to the end of the run still holds. The finished callback queues onto the same object from the same worker, and the worker makes its last progress report before it calls finished. Any waiting progress call was therefore posted earlier, and Qt delivers queued calls to one receiver in posting order. The newest progress is shown first, then the run ends, so no stale progress can appear over the final state.

Destruction is the other source of wasted work. The destructor sets closing_, asks the worker to stop and serves events until the worker is done, yet showProgress does not look at closing_. A progress call delivered in that wait still updates the label and bar of a window that is going away. I make showProgress return at once when closing_ is set. The flag is read on the window thread, the same thread that sets it, so it needs no synchronisation.

Inside showProgress the message is built by three chained arg calls, each of which produces a new string. The overload of arg that takes all three texts fills them in with a single pass. The step and total go through QString::number, which gives the same digits as the integer overloads with their default arguments. The saving is small, but it sits on the same path. The wording is unchanged, including the step name used for an empty item and step 0 being shown as 1.

A test should hold the window thread while several progress reports arrive, then let events run, and check that the label and bar show the last report. It should also check that a report made after that one was shown appears too, since this pins down the point where the flag is cleared. A run that ends normally should still leave the summary in place, and destroying the window during a run should still finish cleanly. No test should expect every intermediate item on the label, because items may now be passed over.

@@ -2,7 +2,8 @@
  * Builds the printer initialization window in code. It collects a configuration file, an ECF
  * number and the send options, and hands them to worker_, which runs the send while holding the
  * link's turn. The worker reports back through callbacks. Progress and the final report are queued
- * onto the window thread, while the taxpayer registration blocks the worker until the window
+ * onto the window thread. At most one progress call of a run waits there, and it shows the newest
+ * values. The taxpayer registration blocks the worker until the window
  * thread answers. active_ marks a run in progress and refuses closing; closing_ makes late
  * callbacks do nothing during destruction; showing_ pairs the clock tick with real shows and
  * hides.
@@ -38,6 +39,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace toolkr {
 
 namespace {
@@ -60,6 +65,43 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// One progress report of the worker.
+struct ProgressValues {
+    int step = 0;
+    int progress = 0;
+    QString item;
+};
+
+// The newest progress of one run, on its way from the worker to the window thread. Reports that
+// come faster than the window thread shows them replace each other here instead of queuing one
+// call each, so the window does the widget work only for values that are still current.
+class LatestProgress {
+  public:
+    // On the worker: replaces the values kept. True when the caller has to queue a call that
+    // takes them; false when a call queued earlier has yet to run and will take these instead.
+    bool put(int step, int progress, const QString& item) {
+        std::lock_guard lock(mutex_);
+        values_.step = step;
+        values_.progress = progress;
+        values_.item = item;
+        return !std::exchange(queued_, true);
+    }
+
+    // On the window thread, from the queued call: the newest values. The flag is cleared under
+    // the same lock, before the values are shown, so a report made meanwhile queues a new call
+    // and is never left behind.
+    ProgressValues take() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return values_;
+    }
+
+  private:
+    std::mutex mutex_;
+    ProgressValues values_;
+    bool queued_ = false;  // a call that takes the values is waiting on the window thread
+};
 
 // Dialog request for .c2k configuration files, opening in the session's configuration work folder.
 FileDialogRequest configDialog(const Session& session) {
@@ -173,8 +215,8 @@
 }
 
 TfmProgramacao::~TfmProgramacao() {
-    // Set first, so a taxpayer request or a finish delivered during the wait below does nothing
-    // with the window being destroyed.
+    // Set first, so a taxpayer request, a progress call or a finish delivered during the wait
+    // below does nothing with the window being destroyed.
     closing_ = true;
     worker_.stop();
     // The worker may be showing a box through the window thread: serve it until the command
@@ -358,9 +400,20 @@
     // progress and finished run on the worker. They queue the window work onto this object's
     // thread, so widgets are touched only there, and they copy their values because the worker's
     // may be gone when the queued call runs.
-    callbacks.progress = [this](int step, int progress, const QString& item) {
+    // Progress goes through latest, shared by the callback and the queued call: while one call
+    // waits, further reports only replace its values. The finish is queued after the last report,
+    // so the waiting call always runs before it.
+    const auto latest = std::make_shared<LatestProgress>();
+    callbacks.progress = [this, latest](int step, int progress, const QString& item) {
+        if (!latest->put(step, progress, item)) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            this, [this, step, progress, item] { showProgress(step, progress, item); },
+            this,
+            [this, latest] {
+                const ProgressValues values = latest->take();
+                showProgress(values.step, values.progress, values.item);
+            },
             Qt::QueuedConnection);
     };
     callbacks.recordTaxpayer = [this] { return recordTaxpayerModally(); };
@@ -393,13 +446,17 @@
 }
 
 void TfmProgramacao::showProgress(int step, int progress, const QString& item) {
+    // During destruction nobody sees the label and the bar any more: no layout, no repaint.
+    if (closing_) {
+        return;
+    }
     // Steps below 1 are shown as 1. For example, the initial call with step 0 shows passo 1 with
     // step 1's name, since the item is empty.
     const int shownStep = std::max(step, 1);
+    // The three texts go in with one pass over the message, without a string in between for each.
     lbMSG_->setText(QStringLiteral("Aguarde... passo %1 de %2: %3")
-                        .arg(shownStep)
-                        .arg(kSendSteps)
-                        .arg(item.isEmpty() ? sendStepName(shownStep) : item));
+                        .arg(QString::number(shownStep), QString::number(kSendSteps),
+                             item.isEmpty() ? sendStepName(shownStep) : item));
     progressBar_->setValue(progress);
 }
 
